Closing a session in `drop_session` copes badly with a store call that fails once. A known request whose denial is refused can be picked up again from the stored rows. It is then announced with a second Resolved event and returned among the ids the orchestrator had not seen. A pending question that could not be deleted, a failed read of the pending rows or a refused denial of an unseen row is simply given up. Each of these steps should get one more attempt, known requests should be announced once and never returned as unseen, and lasting errors should still be dropped.

`drop_session` works in two stages. The first goes over the entries of `pending` that belong to `key`: it denies each one, offers a `GateResolved` unless `quiet`, and deletes the pending question. The second reads `list_pending` and closes the rows of `key` that are still pending, which are meant to be requests the orchestrator has not taken off the bus yet. The ids closed in the second stage are the return value.

The weak point is that the first stage casts the result of `deny_deleted` to void. When the store refuses the update, the row stays pending, but the loop goes on as if it were closed. The comment above the second stage's loop claims that denied rows are no longer pending, so that the list holds only what the first loop did not close. That is true, but what the first loop did not close includes entries whose denial failed, and these are not unseen requests at all.

Take key "g1" with one entry "tu-1", `quiet` false, the message "session deleted", and a store whose `resolve` fails on its first call and works afterwards. Today the first denial fails, a Resolved for "tu-1" is offered anyway, and the entry leaves `pending`. Then `list_pending` still returns "tu-1", the denial succeeds, a second Resolved for the same gate is offered, and the function returns a vector holding "tu-1".

That return value is wrong for its reader. The orchestrator loops over the returned ids as unseen ones, probably so that it can ignore a Requested that is still on its way. For "tu-1" that event has already been taken, so the id would probably be remembered for nothing. How the orchestrator stores these ids still has to be checked, but the contract of the method is clear enough: it answers the rows that had no entry.

The other failures get no second attempt at all. If `delete_pending_question` fails, its error is discarded and the question row stays in the run's table. If `list_pending` fails, the function returns an empty vector at once. If the denial of an unseen row fails, the row is skipped and stays pending, which is the situation the comment above `unseen` warns about: its Requested arrives later and is shown for a process that is gone.

So I want one explicit second attempt for these steps, with a clear separation between entries and unseen rows. I keep a `ClosingEntry` for each known request with two flags, `denial_owed` and `question_owed`. The loop over the entries runs `kCloseAttempts` times, which is 2, and each attempt performs only the steps still owed. In the normal case the second attempt checks two false flags per entry and makes no store call.

For an entry, the denial counts as done as soon as `deny_deleted` returns a value, including false. False means that the row was no longer pending or does not exist, and repeating the call would not change that. Only an error leaves `denial_owed` true. Testing `has_value()` makes this explicit, because the expected value is itself a bool and a plain negation would be easy to misread.

The Resolved event of an entry is offered in the first attempt only, whatever the store said about the denial. This keeps the present rule that every entry is announced unless `quiet`, and it keeps the order of denial, event and question deletion within that attempt. Waiting for a successful denial before offering the event would be stricter, but then a store that keeps failing would leave the listeners without any event for an entry that is erased from `pending` regardless.

For the unseen rows I repeat the read of `list_pending` together with the denials, instead of keeping a list of failed ids. A second read naturally contains only rows that are still pending, so one that was closed in the first attempt cannot be returned or announced twice. The same loop also covers a failed read. It stops after the first attempt when no denial was refused, so an ordinary closing still reads the list once.

Rows that have an entry are skipped in this stage through `has_entry`. Without that check, an entry whose denial failed in both attempts would still be in the list and could again be returned as unseen. The lookup is a linear search over the entries of one session, which is probably a short list, and it runs only for rows of the same key.

With these lines the "tu-1" example ends differently. The first attempt leaves `denial_owed` true and offers one Resolved, and the second attempt denies the row, which also reaches a waiter that is still registered. The list then no longer contains "tu-1", and the function returns an empty vector. For an unseen "tu-2" whose denial fails once, today's result is an empty vector, no event and a pending row. The new lines read the list again, deny the row, offer one Resolved and return "tu-2".

I considered a generic wrapper that repeats any failing call immediately. It would be shorter, but it would not separate entries from unseen rows, so a denial that fails twice and then succeeds from the list would still be announced twice. Going through the other entries first also puts some time between the attempts when there are several. Retrying inside `deny_deleted` is no better, because other orchestrator code calls it directly and would get a slower error path that it did not ask for.

The cost is time when the store is failing. The connection has a busy timeout of 5000 ms, so a step that fails because the database is locked can wait that long twice. I therefore keep the limit at two attempts and do not loop until success. An error that lasts is still dropped, and the signature does not change. The two lookups behind the event, `id_of` and `session_of`, are not repeated, since their failure only yields id 0 or an empty session key in the event.

Tests should use a `GateStore` fake whose `resolve` or `list_pending` fails a set number of times. One test should pin that an entry refused once gives a single Resolved, an empty answer and a denied row. Another should pin that an entry refused on every call also gives a single Resolved and an empty answer. Two more should cover an unseen row refused once and a list read that fails once, both of which must return the id. Finally, `quiet` should produce no event in any of these cases.

@@ -4,7 +4,8 @@
  * answer says whether the row was still pending, then to the waiter, then onto the bus as a
  * GateResolved. The maps share one mutex, held for short lookups and changes; store calls, sends
  * and file system access stay outside it. Closing a session aborts its tasks first, then denies
- * its requests and offers events without waiting for room.
+ * its requests and offers events without waiting for room; a denial, a question's deletion or a
+ * read of the pending rows that the store refuses on the way is tried once more.
  */
 #include "core/gate/registry.h"
 
@@ -28,6 +29,27 @@
     auto colon = key.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return key.substr(0, colon);
+}
+
+// How often drop_session tries a step of a closing that the store refuses.
+constexpr int kCloseAttempts = 2;
+
+// A request of a closing session that has an entry with the orchestrator, and the steps that the
+// store has not carried out for it yet.
+struct ClosingEntry {
+    std::string tool_use_id;
+    bool denial_owed = true;
+    bool question_owed = true;
+};
+
+// The Resolved of a gate that `why` closed; auto, as no operator decided it.
+GateResolved closing_event(std::string session_key, std::string tool_use_id, int64_t id,
+                           GateClose why) {
+    return GateResolved{.session_key = std::move(session_key),
+                        .tool_use_id = std::move(tool_use_id),
+                        .decision = Deny{std::string(why.message)},
+                        .id = id,
+                        .auto_ = true};
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
                                                           GateClose why) {
     const GateDecision decision = Deny{std::string(why.message)};
     auto changed = store_->resolve(tool_use_id, decision, why.by);
-    // On a store error the waiter stays in the map, so a later call can still reach it.
+    // On a store error the waiter stays in the map, so a later call, such as the second attempt
+    // of drop_session, can still reach it.
     if (!changed) return std::unexpected(GateError::from_store(std::move(changed.error())));
     // The session is gone either way: whoever still waits must hear so, decided row or not.
     deliver(tool_use_id, decision);
@@ -230,28 +253,37 @@
     }
     for (auto& task : aborted) task.abort();
 
-    std::vector<std::string> tool_use_ids;
+    std::vector<ClosingEntry> entries;
     for (const auto& request : pending) {
-        if (request.session_key == key) tool_use_ids.push_back(request.request_id);
+        if (request.session_key == key) {
+            entries.push_back(ClosingEntry{.tool_use_id = request.request_id});
+        }
     }
     // Pending questions are written under the run that owns the session (a goal run for goal
     // sessions), so they are deleted there too.
-    const std::string run_id = tool_use_ids.empty() ? std::string() : run_id_for(key);
-    for (const auto& tool_use_id : tool_use_ids) {
-        (void)deny_deleted(tool_use_id, why);
-        if (!quiet) {
-            auto id = store_->id_of(tool_use_id);
-            // A failed lookup does not stop the loop: the event then goes out with session "" or
-            // id 0, and only its tool_use_id still says which gate it is about.
-            auto session = store_->session_of(tool_use_id);
-            (void)events_.offer(
-                GateResolved{.session_key = session ? session->value_or("") : std::string(),
-                             .tool_use_id = tool_use_id,
-                             .decision = Deny{std::string(why.message)},
-                             .id = id ? id->value_or(0) : 0,
-                             .auto_ = true});
+    const std::string run_id = entries.empty() ? std::string() : run_id_for(key);
+    // The second attempt asks the store only for the steps that the first one did not get.
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        for (auto& entry : entries) {
+            if (entry.denial_owed) {
+                // An answer of false settles it too: the row was not pending any more.
+                entry.denial_owed = !deny_deleted(entry.tool_use_id, why).has_value();
+            }
+            // Told once, whatever became of the denial: the entry leaves `pending` either way.
+            if (attempt == 0 && !quiet) {
+                auto id = store_->id_of(entry.tool_use_id);
+                // A failed lookup does not stop the loop: the event then goes out with session ""
+                // or id 0, and only its tool_use_id still says which gate it is about.
+                auto session = store_->session_of(entry.tool_use_id);
+                (void)events_.offer(
+                    closing_event(session ? session->value_or("") : std::string(),
+                                  entry.tool_use_id, id ? id->value_or(0) : 0, why));
+            }
+            if (entry.question_owed) {
+                entry.question_owed =
+                    !run_store.delete_pending_question(run_id, entry.tool_use_id).has_value();
+            }
         }
-        (void)run_store.delete_pending_question(run_id, tool_use_id);
     }
     std::erase_if(pending, [&](const store::PendingRequest& r) { return r.session_key == key; });
 
@@ -260,24 +292,31 @@
     // above. Left pending, it would be shown to the operator once its Requested came, for a
     // process that is gone, and the next start would say the restart cut it off.
     std::vector<std::string> unseen;
-    // Rows denied above are no longer pending, so this list holds only what the first loop did not
-    // close.
-    auto stored = store_->list_pending();
-    if (!stored) return unseen;
-    for (const GateRequest& request : *stored) {
-        if (request.session_key != key) continue;
-        auto closed = deny_deleted(request.tool_use_id, why);
-        // A row that could not be updated, or that was decided after the list was read, is left
-        // out of both the events and the answer.
-        if (!closed || !*closed) continue;
-        unseen.push_back(request.tool_use_id);
-        if (!quiet) {
-            (void)events_.offer(GateResolved{.session_key = request.session_key,
-                                             .tool_use_id = request.tool_use_id,
-                                             .decision = Deny{std::string(why.message)},
-                                             .id = request.id,
-                                             .auto_ = true});
+    // An entry whose denial the store kept refusing is still pending there, but it was seen and
+    // told of above, so it belongs neither in the events below nor in the answer.
+    const auto has_entry = [&](std::string_view tool_use_id) {
+        return std::ranges::any_of(
+            entries, [&](const ClosingEntry& entry) { return entry.tool_use_id == tool_use_id; });
+    };
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        // Read anew each time: rows closed by the first attempt are not in the second list.
+        auto stored = store_->list_pending();
+        if (!stored) continue;
+        bool refused = false;
+        for (const GateRequest& request : *stored) {
+            if (request.session_key != key || has_entry(request.tool_use_id)) continue;
+            auto closed = deny_deleted(request.tool_use_id, why);
+            if (!closed) refused = true;
+            // A row that could not be updated, or that was decided after the list was read, is
+            // left out of both the events and the answer.
+            if (!closed || !*closed) continue;
+            unseen.push_back(request.tool_use_id);
+            if (!quiet) {
+                (void)events_.offer(closing_event(request.session_key, request.tool_use_id,
+                                                  request.id, why));
+            }
         }
+        if (!refused) break;
     }
     return unseen;
 }
